File dialogs on Linux treat a broken dialog program as a cancelled dialog. If zenity starts but ends with an error, the player gets no window and no explanation, even with a working kdialog installed. The other program should get its turn, and if no installed one works, a notice should say so. On a KDE desktop, file dialogs and the fallback message box should prefer kdialog, so that they look native there. Ctrl+C in the terminal must not make the other program ask again, and a dialog interrupted that way must count as unanswered.

The weak spot is how `fileDialog` reads the result of a program it has started. It runs zenity, and it runs kdialog only when `runProgram` returns nothing, which means that zenity could not be started at all. After that, any status other than 0 returns an empty path, with the comment "cancelled". A zenity that starts and then fails is therefore indistinguishable from a player who pressed Cancel.

Take a zenity that starts and ends with status 255 without showing a window. Under the present lines `result` holds a value, so kdialog is never tried. The check `result->status != 0` is true, and `fileDialog` returns an empty string. The level code passes its title and filter to `openFileDialog` or `saveFileDialog` and gets the documented answer for a cancelled dialog. To the player, the key simply does nothing.

`messageBoxFallback` already reads the same statuses more carefully. It takes 0 as yes or OK and 1 as no or a closed box, and it moves on to the next program for anything else. It also stops at once when `ended` is set. So two places interpret the same two programs, and only one of them does it properly. I want one interpretation that both use.

The second need is the order. Both functions try zenity first, whatever the desktop is. On KDE with both packages installed, the player gets a GTK file chooser although kdialog would show the one that every other program there uses. The command for kdialog is already built in both functions, so preferring it costs only a decision about which command runs first.

I make that decision from `XDG_CURRENT_DESKTOP`, the standard variable for this. Its value is a list separated by colons, so comparing the whole string with "KDE" would miss a value with a second name in it. A plain substring search would accept a longer name that merely contains those letters. Wrapping the value in colons and searching for ":KDE:" handles both cases. An unset variable gives false, which keeps zenity first.

The shared part becomes `askThroughPrograms`, which takes both argument vectors and returns a `DialogAnswer`. Its `DialogEnd` separates five outcomes: accepted, refused, the game being told to end, failed, and missing. I considered copying the loop from `messageBoxFallback` into `fileDialog` instead. That would leave the order and the status rules written twice, and the KDE choice would then have to be made in both copies.

Failed and missing have to stay apart because they call for different advice. When neither program can be started, the present notice asking for the zenity package is right, and I keep its text. When a program was started but broke, telling the player to install zenity could be plainly wrong, since it may be the very program that failed. That case gets its own notice, saying that the file selection window could not be shown. If one program is missing and the other fails, the outcome is failed, because a started program sets it and a missing one leaves it alone.

With the new lines, the example with status 255 goes differently. Outside KDE, zenity's 255 marks the answer as failed and the loop goes on to kdialog. If kdialog ends with 0 and prints "/home/p/a.txt" and a line break, the answer is accepted and `fileDialog` returns "/home/p/a.txt". If kdialog is not installed, the player sees the new notice and the caller still gets an empty path.

Trying a second program after a failure makes one existing detail matter more. Ctrl+C in a terminal sends SIGINT to the whole foreground process group, which probably includes the dialog program. That program can die before `runProgram` next looks at the signal count. Then the last line sets the status to -1, since `WIFEXITED` is false, and `ended` stays false. Today `fileDialog` happens to return an empty path for this, but under the new rule -1 would be a failure and kdialog would pop up while the game is being told to quit.

`messageBoxFallback` already has that flaw, because it skips a status of -1 and asks again through kdialog. The remedy belongs in `runProgram`, where the status is set: `ended` also becomes true when `endSignalCount()` differs from `endSignalsBefore` once the program is gone. A change in that count means a new request to end, so the comparison is exactly the question to ask. The comment on `ended` has to change too, because the game no longer necessarily ended the program itself.

This has one consequence for a program that finishes normally just as the signal arrives. Its status may be 0 with a path in the output, and that path is now dropped. I think this is right: the game has been told to end, and starting to load or write a level at that moment serves nobody. For a question the result is no, which the platform interface names as the safe answer. `askThroughPrograms` therefore checks `ended` before it looks at the status.

In `messageBoxFallback` the answers otherwise keep their meaning. Accepted gives yes for a question and OK for a notice. Refused and the ending game both give no for a question and OK for a notice, just as status 1 and `ended` are mapped now. Failed and missing both give nothing, so its caller can still tell that no window was shown. The comment above the function promises zenity first, so it has to describe the new order.

In `fileDialog` I keep the `TopmostLowered` scope around the programs only, so the notices still come after it closes, as the present one does. The removal of a single trailing line break stays as well, since a file name may contain line breaks itself. The comment there mentions only zenity, and I reword it because kdialog's output goes through the same lines. A program killed by some other signal now counts as failed instead of cancelled, which matches what the message box does already.

Tests can pin this down with small stand-in scripts for both programs on `PATH`. The useful cases are zenity ending with 255 and kdialog printing a path, zenity ending with 1 and kdialog never being started, and both programs present with `XDG_CURRENT_DESKTOP` unset, "KDE" and "X:KDE". One more should end the script by SIGINT together with the game and check that the second script stays untouched. Any existing test that relies on zenity coming first should set the variable itself, and whether one does so when run on a KDE desktop still has to be checked.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -27,7 +29,7 @@
 struct ChildResult {
     int status = -1;  // exit status; -1 when it ended otherwise
     std::string output;
-    bool ended = false;  // ended by the game, since the game was told to end meanwhile
+    bool ended = false;  // the game was told to end meanwhile: the answer counts for nothing
 };
 
 // Ends a dialog program the game no longer waits for: asked first, then made to, and reaped.
@@ -100,6 +102,8 @@
     }
     close(out[0]);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Ctrl+C in a terminal reaches the program as well, which may be gone before the game looks.
+    result.ended = endSignalCount() != endSignalsBefore;
     return result;
 }
 
@@ -138,6 +142,45 @@
     return entries;
 }
 
+// How a dialog ended, whichever program showed it.
+enum class DialogEnd {
+    accepted,    // yes, OK or a chosen file
+    refused,     // no, cancel or a closed window
+    gameEnding,  // the game was told to end meanwhile
+    failed,      // a program was started, but none could show the dialog
+    missing,     // no program could be started
+};
+
+struct DialogAnswer {
+    DialogEnd end = DialogEnd::missing;
+    std::string output;  // what the program printed, when accepted
+};
+
+// True on a KDE desktop: XDG_CURRENT_DESKTOP is a list of names with colons between them.
+bool onKdeDesktop() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktops == nullptr) return false;
+    return (":" + std::string(desktops) + ":").find(":KDE:") != std::string::npos;
+}
+
+// Shows a dialog through the first program that can: kdialog before zenity on a KDE desktop, zenity
+// before kdialog on any other. Both end with 0 when accepted and 1 when refused; anything else is a
+// failure, and the next program gets its turn.
+DialogAnswer askThroughPrograms(const std::vector<std::string>& zenity, const std::vector<std::string>& kdialog) {
+    const bool kde = onKdeDesktop();
+    DialogAnswer answer;
+    for (const std::vector<std::string>* command : {kde ? &kdialog : &zenity, kde ? &zenity : &kdialog}) {
+        std::optional<ChildResult> result = runProgram(*command);
+        if (!result) continue;
+        // Told to end while asking: no other program asks again.
+        if (result->ended) return {DialogEnd::gameEnding, {}};
+        if (result->status == 0) return {DialogEnd::accepted, std::move(result->output)};
+        if (result->status == 1) return {DialogEnd::refused, {}};
+        answer.end = DialogEnd::failed;
+    }
+    return answer;
+}
+
 std::string x11WindowId() {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -180,28 +223,38 @@
                        int filterIndex) {
     const std::vector<FilterEntry> filters = parseFilter(filter, filterIndex);
     const std::string parent = x11WindowId();
-    std::optional<ChildResult> result;
+    DialogAnswer answer;
     {
         TopmostLowered lowered;
-        result = runProgram(zenityCommand(save, title, defaultFile, filters, parent));
-        if (!result) result = runProgram(kdialogCommand(save, title, defaultFile, filters, parent));
-    }
-    if (!result) {
-        platform::messageBox("Chybí zenity", "Pro výběr souboru nainstalujte balíček zenity.", platform::messageNotice);
-        return {};
-    }
-    if (result->status != 0) return {};  // cancelled
-    // The chosen path and zenity's one line break after it: a name may hold line breaks itself.
-    std::string path = result->output;
+        answer = askThroughPrograms(zenityCommand(save, title, defaultFile, filters, parent),
+                                    kdialogCommand(save, title, defaultFile, filters, parent));
+    }
+    switch (answer.end) {
+        case DialogEnd::missing:
+            platform::messageBox("Chybí zenity", "Pro výběr souboru nainstalujte balíček zenity.",
+                                 platform::messageNotice);
+            return {};
+        case DialogEnd::failed:
+            platform::messageBox("Výběr souboru selhal", "Okno pro výběr souboru se nepodařilo zobrazit.",
+                                 platform::messageNotice);
+            return {};
+        case DialogEnd::refused:
+        case DialogEnd::gameEnding:
+            return {};
+        case DialogEnd::accepted:
+            break;
+    }
+    // The chosen path and the program's one line break after it: a name may hold line breaks itself.
+    std::string path = std::move(answer.output);
     if (!path.empty() && path.back() == '\n') path.pop_back();
     return path;
 }
 
 }  // namespace
 
-// The question or notice in a window of zenity's, else of kdialog's, for a desktop where SDL's own
-// box cannot be drawn (an X server without the core fonts). The answer, or nothing when neither
-// program could show it.
+// The question or notice in a window of zenity's or kdialog's (the desktop's own first), for a
+// desktop where SDL's own box cannot be drawn (an X server without the core fonts). The answer, or
+// nothing when neither program could show it.
 std::optional<int> messageBoxFallback(const std::string& title, const std::string& text, bool question) {
     const std::string parent = x11WindowId();
     std::vector<std::string> zenity{"zenity", question ? "--question" : "--info", "--title=" + title, "--text=" + text,
@@ -211,14 +264,15 @@
     std::vector<std::string> kdialog{"kdialog", "--title", title, question ? "--yesno" : "--msgbox", text};
     if (question) kdialog.insert(kdialog.end(), {"--yes-label", "Ano", "--no-label", "Ne"});
     if (!parent.empty()) kdialog.insert(kdialog.end(), {"--attach", parent});
-    for (const std::vector<std::string>* command : {&zenity, &kdialog}) {
-        const std::optional<ChildResult> result = runProgram(*command);
-        // Told to end while asking: the safe answer, and no other program asks again.
-        if (result && result->ended) return question ? platform::answerNo : platform::answerOk;
-        // Both end with 0 for yes or OK and 1 for no or a closed box; anything else is a failure.
-        if (!result || (result->status != 0 && result->status != 1)) continue;
-        if (!question) return platform::answerOk;
-        return result->status == 0 ? platform::answerYes : platform::answerNo;
+    switch (askThroughPrograms(zenity, kdialog).end) {
+        case DialogEnd::accepted:
+            return question ? platform::answerYes : platform::answerOk;
+        case DialogEnd::refused:
+        case DialogEnd::gameEnding:  // the safe answer
+            return question ? platform::answerNo : platform::answerOk;
+        case DialogEnd::failed:
+        case DialogEnd::missing:
+            break;
     }
     return std::nullopt;
 }
